The test that gives the application's own About form a place uses a text with both numbers and checks only left and top. An About text may also leave out one part of the place, leave it empty, or quote a URL that contains the separator. Cover those forms, and check that the URL arrives without the place, so that a form opening at the wrong position gets noticed.

The present block sets `m_strAboutString` to `app::about.xml|30|40`, runs the command and expects `m_nLeft` 30 and `m_nTop` 40 on the `Xe_PlatformDialog`. That is the easy form of the text, because every part is present and none is empty. The block also never looks at `m_strURL`. A reader that found both numbers but left `|30|40` attached to the URL would still pass these checks.

The contract is wider than that. `XeAboutFormPlace` is declared to take `URL|left|top`, to let quotes group, and to give 0 for a missing or empty place. The empty left part is the case most easily broken. If a reader skipped empty parts, `app::about.xml||40` would come out as left 40 and top 0 instead of left 0 and top 40. The present input has no empty part, so its result would stay 30 and 40 and nothing would fail. With the new cases, the same fault fails both in the direct test and through the command.

I test most forms by calling `XeAboutFormPlace` directly, in a table. Running the command for each form would open a modal dialog every time and would mix the reading of the text with the setting up of the dialog. The command still gets one additional run, with the empty left part, because that shows the values reach the dialog in the right order. For that run I install another `ModalWatch` after `placed`. It takes over the dialog service while it lives, so `placed.seen` has already been checked and is not affected. The URL check goes into both command runs.

In the table, `left` and `top` start at -1 for every row. That is also the default of `m_nLeft` and `m_nTop` in `Xe_PlatformDialog`, so a place that is never written would look like an unset one there. Starting from -1 means that a 0 in the result must come from the function and not from the test's own initial value. `app::about.xml|30` and `app::about.xml|30|` must both give left 30 and top 0, one with the top missing and the other with it empty. The quoted row, `"app::a|b.xml"|30|40`, must give the URL `app::a|b.xml` with 30 and 40. If quotes did not group, the URL would be cut at the first separator and the left place would be read from `b.xml"`.

I leave backslash escapes out, because the declaration names them without saying how they combine with the separator, and I do not want to fix a result I would have to guess. Each expectation in the table carries its row index, so a failure points at the text that caused it. The existing checks for 30 and 40 stay as they are, and no program code has to change, since the expected values follow from the declared behaviour.

@@ -107,6 +107,30 @@
     }
 }
 
+// The application's own form: its text gives the URL and where the form opens.
+TEST(AboutForm, TheTextGivesTheUrlAndAPlaceWhoseMissingOrEmptyPartsAreZero) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* url;
+        int left, top;
+    };
+    const Row rows[] = {
+        {u"app::about.xml", u"app::about.xml", 0, 0},
+        {u"app::about.xml|30", u"app::about.xml", 30, 0},
+        {u"app::about.xml|30|", u"app::about.xml", 30, 0},
+        {u"app::about.xml||40", u"app::about.xml", 0, 40},
+        {u"\"app::a|b.xml\"|30|40", u"app::a|b.xml", 30, 40},
+    };
+    for (int i = 0; i < 5; ++i) {
+        Xe_WString url;
+        int left = -1, top = -1;
+        EXPECT_TRUE(XeAboutFormPlace(rows[i].text, url, left, top)) << i;
+        EXPECT_EQ(url, Xe_WString(rows[i].url)) << i;
+        EXPECT_EQ(left, rows[i].left) << i;
+        EXPECT_EQ(top, rows[i].top) << i;
+    }
+}
+
 // The command as the program's message map runs it, with a main frame that holds
 // the About settings of the start document.
 struct AboutCommand : testing::Test {
@@ -142,11 +166,24 @@
     ModalWatch placed([&](HWND dialog) {
         auto* platform = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
         ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(platform->m_strURL, Xe_WString(u"app::about.xml"));
         EXPECT_EQ(platform->m_nLeft, 30);
         EXPECT_EQ(platform->m_nTop, 40);
     });
     Run();
     EXPECT_EQ(placed.seen, 1);
+
+    // An empty left is 0 and does not take the top's number.
+    frame.m_strAboutString = u"app::about.xml||40";
+    ModalWatch emptyLeft([&](HWND dialog) {
+        auto* platform = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
+        ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(platform->m_strURL, Xe_WString(u"app::about.xml"));
+        EXPECT_EQ(platform->m_nLeft, 0);
+        EXPECT_EQ(platform->m_nTop, 40);
+    });
+    Run();
+    EXPECT_EQ(emptyLeft.seen, 1);
 }
 
 TEST_F(AboutCommand, WithoutAnAboutTextOrOfAnotherTypeTheBuiltInBoxShows) {
